The noise level and up direction of a scan import are written by name, and the names come from lists kept by hand beside the enums. If a list skips or repeats a value, carries an empty or duplicate name, or names the value its attribute row treats as the default, the code still compiles. The mistake then reaches project files as an empty or ambiguous attribute, or as a name that is never used. Such mistakes in these two lists should stop the build with a message saying what is wrong. What is written today must stay the same.

The noise level and the up direction are both held as 32-bit integers and written as names. The names come from `kNoiseLevelNames` and `kUpDirectionNames`, which are plain `constexpr` arrays of value and name. Each list has to agree with its enum and with the `cxvpEnum` row that uses it. Today that agreement rests only on whoever writes the entries, because the compiler accepts any pair of an integer and a string.

A disagreement has a quiet effect. A value that is missing from its list is written as an empty string, and neither the writer nor the row rejects it. The registration writer assigns `level` from the import settings while it builds the document, so the fault would surface only in a finished project file. By then the user's noise level or up direction is lost.

The default in the row is part of the same agreement. Both enum rows use `kNotDefault`, so the default value is omitted, and a missing attribute has to be read as that default. `None` and `Unset` therefore need no name. If someone changes the row's default to a value that does have a name, that name is never written. The old default is no longer omitted, and since it has no entry, it comes out as an empty string.

Both arrays are already `constexpr`, so everything needed to check them is known at compile time. I want `static_assert` to do the work, supported by three small `constexpr` helpers in the anonymous namespace. `namesEveryValue` compares the entries with a range of values, `namesAreDistinct` looks at the texts, and `hasNoName` looks for one particular value. With separate helpers, each failed assertion can carry a message that names the actual mistake.

A runtime check in the attribute table functions would be the obvious alternative, but it is weaker. It would fire only when a table is first used, and it would then need a decision about what to do in the middle of an export. Checking the whole tables at compile time is not possible from here either, because the row makers such as `cxvpEnum` are ordinary functions and not `constexpr`. The name lists are the part that can be checked fully, and they are also the part where a slip is easiest to make.

`namesEveryValue` walks the list with an expected value that starts at the first named enumerator and increases by one per entry. It returns false at the first entry that differs, and at the end it requires that the walk has passed the last enumerator exactly. A gap, a repeated value, an entry out of order, a list that ends early and a list that runs on too long all fail. Ascending order is a stricter demand than name lookup needs, but both lists already have it, and it keeps the helper to a single loop.

Take a copy-and-paste slip in the noise list, where the last entry reads `CxvpNoiseFilter::Medium` with the name `AGGRESSIVE`. Under the present lines this compiles, the list holds the values 1, 2 and 2, and a filter at level 3 gets an empty `level` attribute. Under the new lines the expected value at the third entry is 3 while the entry holds 2, so `namesEveryValue` returns false and the build stops. With the correct list the expected value ends at 4, which is `Aggressive` plus one, and the assertion holds.

The second example concerns the default. Suppose the noise row's default becomes `Medium` while the list stays as it is. Today this compiles, level 2 is omitted although `MEDIUM` is in the list, and level 0 is written as an empty string. For the new check I put the default into a local constant, `kDefaultLevel`, and use that constant both in the assertion and in the row. `hasNoName` then finds the entry for 2 and returns false, so the build fails. If the assertion spelled out `None` separately, it would keep passing while the row changed, and this is why the constant is shared.

`namesAreDistinct` covers the texts. Two directions that share a name would be written alike, and a reader could not tell them apart. An empty name would look the same as a value that has no entry. The helper compares through `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses and not characters. That requires `<string_view>`, and I also include the headers for `std::size_t`, `std::int32_t` and `std::span`, since the helpers use these types by name.

The range check has one limit that deserves a comment. C++ offers no standard way to list the enumerators of an enum, so the upper bound is written out as `Aggressive` and `NegZ`. Someone who appends an enumerator after one of these has to move the bound along with the entry. I say so in the comment on `namesEveryValue`, next to the description of the range. Once the bound is moved, a forgotten entry fails, and so does an added entry whose bound was not moved.

Nothing changes at run time. The entries keep their values and texts, and both rows keep their name, member, presence rule and default value, because `kDefaultLevel` equals `None` and `kDefaultDirection` equals `Unset`. The helpers are called only inside `static_assert`. Callers that create a `CxvpNoiseFilter` or a `CxvpScanImportAdvancedSettings` and fill its members get the same object and the same attributes as before.

For testing, a successful build already shows that the two current lists satisfy the assertions. The failing side cannot live in an ordinary unit test, so I would try it by hand: repeat a value, blank a name, and switch a default to a named value, and check that each gives its own message. A runtime test remains useful for what assertions cannot judge, namely whether a name is the right one for its value. It should pin that levels 1 to 3 and directions 1 to 6 are written with their present names, and that 0 leaves the attribute out in both cases.

@@ -3,9 +3,15 @@
  * hold them. Each table class here lists rows of attribute name, member, writing rule and, for
  * numbers and enums, a default. Its constructor applies the defaults, the caller then fills the
  * public members, and the same rows decide what is written. Plain containers have no table; their
- * creators work on the slot pointers.
+ * creators work on the slot pointers. The name lists of the enums are checked while compiling, so a
+ * list that does not fit its enum or its row stops the build.
  */
 #include "project/schema/CxvpScanImportElements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr CxvpPresence kAlways = CxvpPresence::Always;
@@ -14,12 +20,54 @@
 constexpr CxvpPresence kNotDefault = CxvpPresence::WhenNotDefault;
 constexpr CxvpPresence kNotEmpty = CxvpPresence::WhenNotEmpty;
 
+// True when the list names each value from first to last once, in ascending order. The enumerators
+// cannot be counted, so one appended to an enum must also become the `last` of its check.
+constexpr bool namesEveryValue(std::span<const CxvpEnumName> names, std::int32_t first, std::int32_t last)
+{
+    std::int32_t expected = first;
+    for (const CxvpEnumName& entry : names) {
+        if (entry.value != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// True when no name is empty and no two are equal. An empty name would look like a value that is
+// missing from the list, and a shared one could not be read back.
+constexpr bool namesAreDistinct(std::span<const CxvpEnumName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring_view name = names[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (name == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the list has no entry for the value, as must hold for a default that is never written.
+constexpr bool hasNoName(std::span<const CxvpEnumName> names, std::int32_t value)
+{
+    for (const CxvpEnumName& entry : names) {
+        if (entry.value == value)
+            return false;
+    }
+    return true;
+}
+
 // Level 0 has no name: it is the default and is never written.
 constexpr CxvpEnumName kNoiseLevelNames[] = {
     {CxvpNoiseFilter::Minimal, L"MINIMAL"},
     {CxvpNoiseFilter::Medium, L"MEDIUM"},
     {CxvpNoiseFilter::Aggressive, L"AGGRESSIVE"},
 };
+static_assert(namesEveryValue(kNoiseLevelNames, CxvpNoiseFilter::Minimal, CxvpNoiseFilter::Aggressive),
+              "kNoiseLevelNames must name each level above None once, in ascending order");
+static_assert(namesAreDistinct(kNoiseLevelNames), "kNoiseLevelNames holds an empty or repeated name");
 
 // Unset (0) has no entry, which works because its row below skips that default. A new direction
 // needs an entry here besides its enumerator.
@@ -28,6 +76,10 @@
     {CxvpScanImportAdvancedSettings::Z, L"Z"},        {CxvpScanImportAdvancedSettings::NegX, L"NEG_X"},
     {CxvpScanImportAdvancedSettings::NegY, L"NEG_Y"}, {CxvpScanImportAdvancedSettings::NegZ, L"NEG_Z"},
 };
+static_assert(namesEveryValue(kUpDirectionNames, CxvpScanImportAdvancedSettings::X,
+                              CxvpScanImportAdvancedSettings::NegZ),
+              "kUpDirectionNames must name each direction above Unset once, in ascending order");
+static_assert(namesAreDistinct(kUpDirectionNames), "kUpDirectionNames holds an empty or repeated name");
 } // namespace
 
 CxvpScanImportFilterSettings* CxvpScanImportSettings::createScanImportFilterSettings()
@@ -79,9 +131,13 @@
 
 CxvpAttributeTable<CxvpNoiseFilter> CxvpNoiseFilter::attributeTable()
 {
+    // The check and the row share this constant, so the default cannot move to a named level.
+    constexpr std::int32_t kDefaultLevel = None;
+    static_assert(hasNoName(kNoiseLevelNames, kDefaultLevel),
+                  "the default level is never written, so it must not have a name");
     // Level 2 is written as MEDIUM; None is left out.
     static const CxvpAttributeSpec<CxvpNoiseFilter> table[] = {
-        cxvpEnum(L"level", &CxvpNoiseFilter::level, kNotDefault, None, kNoiseLevelNames),
+        cxvpEnum(L"level", &CxvpNoiseFilter::level, kNotDefault, kDefaultLevel, kNoiseLevelNames),
     };
     return table;
 }
@@ -115,11 +171,15 @@
 CxvpAttributeTable<CxvpScanImportAdvancedSettings> CxvpScanImportAdvancedSettings::attributeTable()
 {
     using E = CxvpScanImportAdvancedSettings;
+    // Shared by the check and the row, as for the noise level.
+    constexpr std::int32_t kDefaultDirection = Unset;
+    static_assert(hasNoName(kUpDirectionNames, kDefaultDirection),
+                  "the default direction is never written, so it must not have a name");
     // isEmpty goes by these rows, so a member added without a row would be neither written nor
     // counted.
     static const CxvpAttributeSpec<E> table[] = {
         cxvpUnsigned(L"density", &E::density, kNotDefault, 0u),
-        cxvpEnum(L"upDirection", &E::upDirection, kNotDefault, Unset, kUpDirectionNames),
+        cxvpEnum(L"upDirection", &E::upDirection, kNotDefault, kDefaultDirection, kUpDirectionNames),
         cxvpText(L"originalCS", &E::originalCS, kNotEmpty),
         cxvpText(L"targetCS", &E::targetCS, kNotEmpty),
     };
